While the backup banner is already showing that photos are being backed up, its remaining count does not follow a re-evaluation of the backup manager's state. If a scan adds photos to the queue, the banner keeps the old, too low number until another upload finishes. The count should be brought up to date on such a re-evaluation, without showing the banner again or restarting its icon.

`backupMngValueChanged` passes the result of `decideMode(manager_)` straight to `setMode`, and `applyMode` returns at once when the mode equals `mode_`. That is right for the delegate, which should hear only real changes, but `BackingUp` is the one mode whose text carries a number. When the banner is already in `BackingUp` and the answer is `BackingUp` again, the new number is lost. The comment in `applyMode` says so itself: only `photoUploaded` rewrites the count. The notification for newly scanned photos also leads to `backupMngValueChanged`, and that is the moment when the count is most likely to grow.

Suppose the label says 2 photos are left and a scan queues 5 more. At present `decideMode` returns `BackingUp`, `applyMode` sees a repeat, and the label still says 2 although 7 are waiting. If one upload then finishes, the number jumps from 2 to 6, which looks as if the backup is going backwards. With the new behaviour the re-evaluation writes 7 at once, and the finished upload takes it to 6. If the banner is in `WaitingForWiFi` when `BackingUp` becomes the answer, it still goes through `setMode` as a normal mode change.

The obvious alternative is to rewrite the text inside `applyMode` before its early return. I decide against it because `setMode` is documented to do nothing for the current mode, and callers may rely on that. Dropping the early return for `BackingUp` would be worse, since it would repeat the work of a mode change, including the request to the delegate. Re-evaluating the manager is the operation that should notice a new count, so the refresh belongs in `backupMngValueChanged`. It touches only the label, just as `photoUploaded` does for a nonzero count.

Two details need care. `setMode` moves to the main thread when it is called elsewhere, so the refresh has to do the same: comparing `mode_` and writing the label must happen together on the main thread. I use the same blocking hop with a weak pointer, so a caller on another thread still waits for the result. Also, the count is read again after `decideMode` has run, and the last upload may finish in between. A count of zero is therefore not written. `photoUploaded` handles zero by moving to `Finished`, and that transition should stay there.

A test should put the banner in `BackingUp` with some tasks waiting, add more, call `backupMngValueChanged`, and check that the label shows the new count while the delegate receives no further show request. A second check should call `setMode(PXBackupTipMode::BackingUp)` on a banner already in that mode and confirm that the text stays as it was. The comment in `applyMode` also has to change, because `photoUploaded` is no longer the only place that refreshes the count.

@@ -147,7 +147,34 @@
   return PXBackupTipMode::Finished;
 }
 
-void PXBackupTipView::backupMngValueChanged() { setMode(decideMode(manager_)); }
+// `setMode` ignores a repeated mode, but the waiting count can change while the banner stays in
+// `BackingUp`, for example when a scan queues new photos. In that case only the label is
+// rewritten; the delegate and the icon spin are left alone.
+void PXBackupTipView::backupMngValueChanged() {
+  const PXBackupTipMode mode = decideMode(manager_);
+  if (mode != PXBackupTipMode::BackingUp) {
+    setMode(mode);
+    return;
+  }
+  auto enterOrRefresh = [](PXBackupTipView& view) {
+    if (view.mode_ != PXBackupTipMode::BackingUp) {
+      view.setMode(PXBackupTipMode::BackingUp);
+      return;
+    }
+    // The last upload may have finished since `decideMode` ran; `photoUploaded` handles zero.
+    const std::int32_t waiting = waitingCount(view.manager_);
+    if (waiting != 0) view.tipLabel_->setText(backingUpText(waiting));
+  };
+  // `mode_` and the label are used on the main thread only, so the caller blocks as in `setMode`.
+  if (onMainSequence()) {
+    enterOrRefresh(*this);
+    return;
+  }
+  std::weak_ptr<PXBackupTipView> weak = std::static_pointer_cast<PXBackupTipView>(shared_from_this());
+  DispatchQueue::main().sync([weak, enterOrRefresh] {
+    if (auto self = weak.lock()) enterOrRefresh(*self);
+  });
+}
 
 // A nonzero count rewrites only the label, so `mode_` and the delegate are untouched. A count of
 // zero goes through `setMode`, so reaching `Finished` from `BackingUp` still triggers the status
@@ -175,7 +202,7 @@
 
 void PXBackupTipView::applyMode(PXBackupTipMode mode) {
   // Repeats are dropped, so the delegate hears only real changes. This also means the `BackingUp`
-  // count text is not refreshed here; `photoUploaded` does that.
+  // count text is not refreshed here; `photoUploaded` and `backupMngValueChanged` do that.
   if (mode == mode_) return;
   switch (mode) {
     case PXBackupTipMode::Disabled: tipLabel_->setText("启用WiFi自动备份，省流量，更省心！"); break;
